The delivery tests that bound the router's repeated work have gaps. Nothing checks when `tick` sweeps again after its second sweep, and the segment buffer's capacity bound also holds if nothing was measured. Tighten both, so a costly regression there cannot pass unnoticed.

The owner of the router calls `tick` on the node thread, so the sweep interval is what keeps most calls cheap. The sweep test ends with a tick at 14'000 ms and checks only that `delivered_ids` is empty. If that sweep left `next_processing_ms` at 14'000, every later tick would sweep again and probably walk the tables each time, yet the test would still pass. The capacity check has a similar hole: `EXPECT_LE(largest, limit)` also holds for a `largest` of 0, which is what a loop that never found a buffer would probably leave behind.

I extend the existing sweep test, because its clock and router are already in the right state at 14'000 ms. Timing many calls would depend on the machine, whereas `next_processing_ms` and the survival of an expired id show exactly whether a sweep ran. The interval is `kProcessingIntervalMs`, 4000 ms, so the sweep at 14'000 must schedule the next one for 18'000. I write the expected times as literals, like the clock values already used here, so a change to the interval has to be made consciously.

With the new checks, an expired id is remembered again and ticks at 14'000, 16'000 and 17'999 must leave both the id and the 18'000 schedule alone. The repeated 14'000 catches a second sweep within the same millisecond. The next tick comes late, at 20'500: it must remove the id and schedule 24'500. Counting from the missed time would give 22'000 instead and bring the following sweep forward. These steps are a few seconds apart, well below the 60 seconds in `kClockJumpSecs`, so the clock correction should not interfere.

For the buffer, two 700-byte segments fit under the transfer limit, so a real sample has a capacity of at least 1400. Requiring that lower bound makes a `largest` of 0 fail, while 1400 still passes. I use a lower bound and not equality, because the buffer may reserve more than it holds, and the existing upper bound already caps that. The router itself needs no change.

@@ -232,6 +232,8 @@
     // The fault discards the buffer, so each attempt starts again at index 1 and nothing is left
     // at the end.
     EXPECT_TRUE(router.segment_buffers.empty());
+    // Two 700-byte segments were buffered and sampled, so the upper bound is not met by default.
+    EXPECT_GE(largest, 2 * chunk.size());
     EXPECT_LE(largest, limit);
     // The first segment alone past the limit is refused too.
     std::vector<DeliveryOutcome> outcomes;
@@ -351,6 +353,22 @@
     solo.time->set_monotonic_ms(14'000);
     ASSERT_TRUE(router.tick(*solo.core));
     EXPECT_TRUE(router.delivered_ids.empty());
+
+    // The second sweep schedules the next one too; the ticks until then leave the tables and the
+    // schedule alone.
+    EXPECT_EQ(router.next_processing_ms, 18'000u);
+    router.remember_id({}, UmbelRouter::IdRegistry::Delivered, 1.0);
+    for (std::uint64_t now_ms : {14'000u, 16'000u, 17'999u}) {
+        solo.time->set_monotonic_ms(now_ms);
+        ASSERT_TRUE(router.tick(*solo.core));
+        EXPECT_FALSE(router.delivered_ids.empty());
+        EXPECT_EQ(router.next_processing_ms, 18'000u);
+    }
+    // A late tick sweeps and counts the 4000 ms from its own time, not from the missed one.
+    solo.time->set_monotonic_ms(20'500);
+    ASSERT_TRUE(router.tick(*solo.core));
+    EXPECT_TRUE(router.delivered_ids.empty());
+    EXPECT_EQ(router.next_processing_ms, 24'500u);
 }
 
 }  // namespace
